When `sha256_file_hex` cannot open or read a file on Windows, its error may garble a non-ASCII path. If the path has characters outside the active code page, the call can even end with an exception that is not `Error`. Both failure reports should show the path as correct Unicode text. They should always arrive as `Error`, with a short substitute text for a path that has no valid Unicode form.

Both failure branches of `sha256_file_hex`, the one after opening and the one after `in.bad()`, build their message from `path.string()`. That function returns the native narrow encoding. On POSIX these are simply the bytes of the name, but on Windows the path is stored as UTF-16, and the Microsoft standard library converts it to the active code page. `Error`, however, treats its message as UTF-8 and only replaces bytes that are not valid UTF-8. The Chinese prefix and the path can therefore end up in two different encodings within one string.

Take a missing file named 图片.png on a system with code page 936. Today `string()` yields the bytes CD BC C6 AC for the two characters. They happen to be valid UTF-8 for two unrelated letters, so the message ends in ͼƬ.png and `Error` has nothing to replace. With a UTF-8 conversion the same name becomes E5 9B BE E7 89 87 and reads 图片.png. A missing 😀.png is worse: code page 936 has no such character, so `string()` throws `std::system_error` before the `Error` is constructed. The header promises `Error` for an unreadable file, and a caller such as the update download, which passes its path straight through, probably relies on that. With the conversion the caller gets an `Error` that names 😀.png.

I take the text from `u8string()`, which is UTF-8 on every platform. Its return type is `std::string` in C++17 and `std::u8string` from C++20 on, so I copy the characters into a `std::string` through iterators, which compiles under both. Leaving the path out of the message would also avoid the exception, but it would take away the detail the user needs most. Catching `std::system_error` around `string()` alone would still leave 图片.png garbled.

One case remains: a Windows name may contain an unpaired surrogate, which has no UTF-8 form, and there `u8string()` may throw as well. I catch `std::system_error` and put （路径无法显示） in place of the path, so that the caller still receives an `Error`. I catch only this type, because running out of memory should not be disguised as a path problem. This needs the `<system_error>` header. Both branches report the same message, so they should share one function that builds the error; otherwise one of them could drift back to `string()`.

The stream is still opened from the path itself, so the digest of a readable file does not change, and on POSIX the messages keep their bytes. A test should ask for the digest of a missing 图片.png, with the path built from UTF-8 text, and check that the `Error` message contains that name in UTF-8. On Windows, a missing 😀.png should also throw `Error`. The read error after a successful open is hard to provoke portably, but it goes through the same function.

@@ -11,6 +11,7 @@
 #include <array>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "base/errors.h"
 
@@ -48,6 +49,25 @@
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
 };
 
+/// The text of `path` for an error message, as UTF-8 on every platform.
+std::string path_for_message(const std::filesystem::path& path) {
+  // `string()` would give the active code page on Windows: garbled inside a UTF-8 message, and an
+  // exception for characters the code page lacks.
+  try {
+    // The characters are `char` in C++17 and `char8_t` from C++20 on; copying them suits both.
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+  } catch (const std::system_error&) {
+    // A Windows name may hold an unpaired surrogate, which has no UTF-8 form.
+    return "（路径无法显示）";
+  }
+}
+
+/// The error for a file that cannot be opened or read to its end.
+Error unreadable_file(const std::filesystem::path& path) {
+  return Error("无法读取文件：" + path_for_message(path));
+}
+
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 int base64_value(unsigned char c) {
@@ -69,7 +89,7 @@
 
 std::string sha256_file_hex(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw Error("无法读取文件：" + path.string());
+  if (!in) throw unreadable_file(path);
   Sha256 sha;
   std::array<char, 65536> buffer{};
   // The last read usually comes up short and sets the fail bit, but `gcount()` still tells how
@@ -81,7 +101,7 @@
   }
   // Reaching the end of the file sets only eof and fail; `bad()` singles out a real read error,
   // which would otherwise yield the digest of a truncated file.
-  if (in.bad()) throw Error("无法读取文件：" + path.string());
+  if (in.bad()) throw unreadable_file(path);
   return sha.hex();
 }
 
